Stepwise fades do not get along with the rest of the sound manager. They keep running on a paused sound, so a fade out can end it before the game resumes. A fade requested during a pause is ignored. Two fades on one sound fight each other, and a cross fade overrides a fade on the incoming music. A fade in climbs to full volume, ignoring the configured level. Changing the volume revives a sound that is fading out, and cross fading to a track that is fading out does not save it. Fix these, and ignore fades whose step amount is not positive.

The two fade routines are near copies. Each one waits, checks that the slot still has the generation it started with and still holds a clip, changes the volume by `aAmount`, and waits again. Those two checks are the only reasons a fade gives up early. Nothing asks whether the sound is paused, whether another fade works on the same slot, or which volume level is configured.

The pause case loses a sound. Take an effect at volume 0.5 that fades out with an amount of 0.25 and is paused after its first step. Under the present lines the next step brings the volume from 0.25 to 0 and calls `ClearSlot`, so there is nothing left to resume. With the new routine, a step that finds `slot.pPaused` set returns the same wait and changes nothing. The volume stays at 0.25 until the sound resumes, and the step after that finishes the fade.

I test the slot's own mark and not the manager-wide `pPaused`. A slot can probably be paused on its own, and a sound started while the manager is paused may really be playing, so its fade should run. The slot's mark answers exactly the question the fade has, which is whether this particular sound is being held.

The same mark settles requests that arrive during a pause. `mSetFadeIn` and `mSetFadeOut` accept only a source that is playing, and a paused source presumably does not report that, so the request is dropped silently. The new condition accepts a slot that is playing or marked as paused, and the routine then holds the fade until the sound resumes. A sound that has simply ended carries no such mark, so it is still passed over.

Two fades on one slot are a second problem. Starting a fade leaves `pGeneration` as it is, so an older fade on that slot still sees its own number and continues. At volume 0.5, a fade in and a fade out that both use 0.25 and the same frequency move the volume to 0.75 and back to 0.5 without end. Two fade outs on one sound run at double speed. The caller clearly means the latest request to count.

I solve this by raising `pGeneration` when a fade starts. The routine already compares that number, so the older fade ends at its next run without touching the volume. Comparing `pFade` with the routine's own direction would catch opposite fades but not two in the same direction. A separate fade counter would need a new field in the slot, for something the generation already expresses.

Raising the generation also settles the conflict with the cross fade. `Update` writes the music volume every frame while the slot's generation equals `crossFade_.inGeneration`, so it undoes the steps of a fade asked for on the incoming track. Once a stepwise fade has taken a new number, that comparison fails and `Update` leaves the music slot alone. The outgoing track is handled by its own condition, so it should still finish its part of the cross fade.

The end point of a fade in is wrong as well, because the present code always climbs to 1.0. With a general sound volume of 0.5, an effect started at 0 with an amount of 0.25 goes through 0.25, 0.5 and 0.75 to 1.0, twice as loud as configured. The new routine takes the music or sound volume as its ceiling, still limited to 1.0, so the same effect stops at 0.5. It reads the level at each step, so a change made during the fade counts. A sound already above the ceiling is not pulled down, since a fade in should never lower anything.

The volume setters need care in the other direction. All four write `aVolume` straight into the source, so a sound that has faded from 0.8 to 0.2 jumps back to 0.8 if the setter is called with that value. During a fade out I take the smaller of the current and the requested value. Lowering the volume still takes effect at once, while raising it cannot revive a sound that is on its way out. Without a fade out, the setters behave as they do now, and the general levels are stored either way.

That makes `pFade` something the code relies on, so it must not go stale. A sound can end while its fade is still waiting, and its slot can then go to another sound without the field being reset. I therefore set it to `enFade::Null` in `StartMusic` and in `mPlaySound` when a slot takes a new clip. Otherwise a fresh track could inherit an old fade out, and the setters would refuse to raise its volume.

The last case is `mCrossFadeMusic` called with the track that is already wanted and in the slot. It returns at once, which is right for repeated calls but wrong while that track is fading out, because the game asks for music that then goes silent. I end the fade and let the cross fade state raise the track again, with `elapsed` set to match the current volume. At 0.25 of a music volume of 0.5 and a request of 2 seconds, `elapsed` starts at 1, so the track rises from where it stands over the remaining second. Restarting it through `StartMusic` would be simpler, but it would jump back to the first sample. Any earlier outgoing track is stopped first, as an ordinary cross fade already does, because both share one clock.

The amount needs a condition too. With an amount of 0 neither routine reaches its end, and with a negative one a fade in lowers the volume at every step. That was mostly wasted work before, but now a fade out that never ends would also hold back the setters for good. Amounts that are zero, negative or NaN therefore start nothing and leave a running fade in place. For NaN this is a visible difference, since a fade out with it currently clears the sound at its first step.

For the structure, `ApplyFade` already receives the direction, so I put the single routine there and let `StartFadeIn` and `StartFadeOut` forward to it. The pause and replacement rules then exist once, and no declaration has to change. The search for matching effect slots becomes one local helper used by both public fade calls. Menus and popups start effects by index alone, or with a delay and a percentage, so they do not depend on any of this.

Tests should pause a fade out between steps and check that the volume holds, then resume and check that the slot is freed. They should start a fade in over a fade out and expect only the fade in to act, fade out the incoming music during a cross fade, and fade in with a general volume of 0.5. Raising and lowering the volume during a fade out, and asking again for a track that is fading out, deserve one case each. The music cases should also check the sample position, so that a restart cannot pass for a recovery.

@@ -2,8 +2,9 @@
  * Plays one music track and many effects through the AudioSource components of its scene object,
  * one slot per source, with slot 0 kept for music. Play calls put a clip into a slot, Update moves
  * the cross fade along, and scene routines carry the stepwise fades. Each slot has a generation
- * number that goes up whenever its sound is replaced or cleared, which is how a running fade finds
- * out that its sound is gone. The on/off switches are kept in a small file, read or created at the
+ * number that goes up whenever its sound is replaced or cleared, or a new stepwise fade starts on
+ * it, which is how a running fade finds out that the slot is no longer its own. A stepwise fade
+ * holds while its sound is paused. The on/off switches are kept in a small file, read or created at the
  * last loading step, so Awake has to set the path before mLoadAudio gets that far.
  */
 #include "sound/clSoundManager.h"
@@ -35,6 +36,31 @@
     // The floor at zero also keeps a negative frequency from looking like the -1 with which the
     // fade routines report that they are done.
     return std::isfinite(aFrequency) ? std::max(aFrequency, 0.0f) : 0.0f;
+}
+
+// The volume a setter may give a source. A sound that is fading out can be made quieter, but not
+// louder again: at 0.2 on its way down, a request for 0.8 leaves it at 0.2.
+float SetterVolume(float aCurrent, float aWanted, bool aFadingOut) {
+    return aFadingOut ? std::min(aCurrent, aWanted) : aWanted;
+}
+
+// One step of a fade in. It stops at the ceiling, and a sound that is already above the ceiling
+// stays where it is, because a fade in never lowers anything.
+float RaisedVolume(float aCurrent, float aAmount, float aCeiling) {
+    return std::max(aCurrent, std::min(aCurrent + aAmount, aCeiling));
+}
+
+// Calls aStart with the number of each effect slot that plays aClip or holds it paused. A sound
+// that has ended is passed over, even though its clip is still in the slot.
+template <class Slots, class Clip, class Start>
+void ForEachFadableEffect(const Slots& aSlots, const Clip& aClip, Start aStart) {
+    for (size_t i = kFirstEffectSlot; i < aSlots.size(); ++i) {
+        const zx::AudioSource* source = aSlots[i].pSource.get();
+        if (source != nullptr && source->clip == aClip &&
+            (aSlots[i].pPaused || source->isPlaying())) {
+            aStart(i);
+        }
+    }
 }
 
 }  // namespace
@@ -68,8 +94,9 @@
     const float k = crossFade_.seconds > 0.0f
                         ? std::clamp(crossFade_.elapsed / crossFade_.seconds, 0.0f, 1.0f)
                         : 1.0f;
-    // The generation check leaves the slot alone if other music has been started, or this music
-    // cleared, since the fade began.
+    // The generation check leaves the slot alone if other music has been started, this music
+    // cleared, or a stepwise fade started on it, since the cross fade began. The stepwise fade is
+    // the later request, so it has the volume to itself.
     if (pAudio.size() > kMusicSlot && pAudio[kMusicSlot].pGeneration == crossFade_.inGeneration &&
         HoldsClip(kMusicSlot)) {
         // The volume is worked out afresh from pVolume each frame, so a music volume set during
@@ -258,7 +285,8 @@
     // volume of each new track from it.
     pCapabilities.pMusic.pVolume = aVolume;
     if (zx::AudioSource* source = Source(kMusicSlot)) {
-        source->volume = aVolume;
+        source->volume = SetterVolume(source->volume, aVolume,
+                                      pAudio[kMusicSlot].pFade == enFade::Out);
     }
 }
 
@@ -269,7 +297,8 @@
         return;
     }
     if (zx::AudioSource* source = Source(static_cast<size_t>(aIdx))) {
-        source->volume = aVolume;
+        source->volume = SetterVolume(source->volume, aVolume,
+                                      pAudio[static_cast<size_t>(aIdx)].pFade == enFade::Out);
     }
 }
 
@@ -287,10 +316,11 @@
 void clSoundManager::mSetSoundVolume(float aVolume) {
     pCapabilities.pSound.pVolume = aVolume;
     // Every effect slot gets the volume, idle ones too. It replaces any volume of its own that a
-    // sound was started with.
+    // sound was started with. A sound that is fading out is only ever made quieter by it.
     for (size_t i = kFirstEffectSlot; i < pAudio.size(); ++i) {
         if (zx::AudioSource* source = Source(i)) {
-            source->volume = aVolume;
+            source->volume =
+                SetterVolume(source->volume, aVolume, pAudio[i].pFade == enFade::Out);
         }
     }
 }
@@ -305,7 +335,8 @@
     for (size_t i = kFirstEffectSlot; i < pAudio.size(); ++i) {
         zx::AudioSource* source = Source(i);
         if (source != nullptr && source->clip == clip) {
-            source->volume = aVolume;
+            source->volume =
+                SetterVolume(source->volume, aVolume, pAudio[i].pFade == enFade::Out);
         }
     }
 }
@@ -335,6 +366,8 @@
     }
     stAudioSource& slot = pAudio[kMusicSlot];
     slot.pPaused = false;
+    // The previous track may have ended in the middle of a fade; the new one starts without it.
+    slot.pFade = enFade::Null;
     // A stepwise fade still waiting on the previous track sees the new number and ends, so it
     // can't pull down the volume of this one.
     ++slot.pGeneration;
@@ -356,7 +389,8 @@
 
 // Starts a looping track while the current one fades out on a borrowed effect slot. With music
 // switched off it only records the choice. Asking again for the track that is already wanted and
-// in the slot does nothing, so repeated calls don't restart it.
+// in the slot doesn't restart it; the call only matters if that track is being faded out, and then
+// raises it again from the volume it has reached.
 void clSoundManager::mCrossFadeMusic(int32_t aIdx, float aSeconds) {
     if (aIdx < 0 || static_cast<size_t>(aIdx) >= pMusicList.size()) {
         return;
@@ -364,7 +398,26 @@
     const auto& clip = pMusicList[static_cast<size_t>(aIdx)];
     zx::AudioSource* music = Source(kMusicSlot);
     const bool on = pCapabilities.pMusic.pCanPlay;
+    const float seconds = std::isfinite(aSeconds) ? std::max(aSeconds, 0.0f) : 0.0f;
     if (wantedMusic_ == aIdx && (!on || (music != nullptr && music->clip == clip))) {
+        if (on && pAudio[kMusicSlot].pFade == enFade::Out) {
+            // An older tail shares the clock of the cross fade, so it has to go first.
+            StopMusicTail();
+            stAudioSource& slot = pAudio[kMusicSlot];
+            slot.pFade = enFade::Null;
+            ++slot.pGeneration;
+            const float full = pCapabilities.pMusic.pVolume;
+            if (seconds > 0.0f && full > music->volume) {
+                // Update works the volume out from the elapsed time, so the clock starts at the
+                // point that matches the present volume: at half the music volume, half way.
+                crossFade_.active = true;
+                crossFade_.inGeneration = slot.pGeneration;
+                crossFade_.seconds = seconds;
+                crossFade_.elapsed = seconds * (music->volume / full);
+            } else {
+                music->volume = full;
+            }
+        }
         return;
     }
     wantedMusic_ = aIdx;
@@ -407,7 +460,6 @@
         crossFade_.tailFrom = music->volume;
     }
     StartMusic(aIdx, true, 0);
-    const float seconds = std::isfinite(aSeconds) ? std::max(aSeconds, 0.0f) : 0.0f;
     if (seconds > 0.0f) {
         // StartMusic has just set the full volume, so it is brought down to zero here for Update
         // to raise. The generation is also read only now, because StartMusic raises it.
@@ -536,6 +588,8 @@
         slot.pID = ++pSoundID;
         slot.pPaused = false;
         ++slot.pGeneration;
+        // The last sound here may have ended in the middle of a fade.
+        slot.pFade = enFade::Null;
         source->clip = pSoundList[static_cast<size_t>(aIdx)];
         source->loop = aLoop;
         source->volume = aVolume;
@@ -716,62 +770,57 @@
 
 void clSoundManager::mSetFadeIn(int32_t aIdx, float aFrequency, float aAmount) {
     // Index 0 means the music here and in mSetFadeOut, not the first entry of pSoundList. Other
-    // indices reach every slot playing that clip.
+    // indices reach every slot that plays that clip or holds it paused. A paused sound takes the
+    // fade too, and the fade waits until the sound is resumed.
     if (aIdx == 0) {
-        if (mIsMusicPlaying()) {
+        if (mIsMusicPlaying() || (HoldsClip(kMusicSlot) && pAudio[kMusicSlot].pPaused)) {
             StartFadeIn(kMusicSlot, aFrequency, aAmount);
         }
         return;
     }
-    if (!IsEffect(aIdx)) {
-        return;
-    }
-    const auto& clip = pSoundList[static_cast<size_t>(aIdx)];
-    for (size_t i = kFirstEffectSlot; i < pAudio.size(); ++i) {
-        zx::AudioSource* source = Source(i);
-        if (source != nullptr && source->clip == clip && source->isPlaying()) {
-            StartFadeIn(i, aFrequency, aAmount);
-        }
+    if (IsEffect(aIdx)) {
+        ForEachFadableEffect(pAudio, pSoundList[static_cast<size_t>(aIdx)], [&](size_t aSlot) {
+            StartFadeIn(aSlot, aFrequency, aAmount);
+        });
     }
 }
 
 void clSoundManager::mSetFadeOut(int32_t aIdx, float aFrequency, float aAmount) {
     if (aIdx == 0) {
-        if (mIsMusicPlaying()) {
+        if (mIsMusicPlaying() || (HoldsClip(kMusicSlot) && pAudio[kMusicSlot].pPaused)) {
             StartFadeOut(kMusicSlot, aFrequency, aAmount);
         }
         return;
     }
-    if (!IsEffect(aIdx)) {
-        return;
-    }
-    const auto& clip = pSoundList[static_cast<size_t>(aIdx)];
-    for (size_t i = kFirstEffectSlot; i < pAudio.size(); ++i) {
-        zx::AudioSource* source = Source(i);
-        if (source != nullptr && source->clip == clip && source->isPlaying()) {
-            StartFadeOut(i, aFrequency, aAmount);
-        }
-    }
-}
-
-void clSoundManager::ApplyFade(size_t aSlot, enFade aFade, float aFrequency, float aAmount) {
-    if (aFade == enFade::In) {
-        StartFadeIn(aSlot, aFrequency, aAmount);
-    } else if (aFade == enFade::Out) {
-        StartFadeOut(aSlot, aFrequency, aAmount);
+    if (IsEffect(aIdx)) {
+        ForEachFadableEffect(pAudio, pSoundList[static_cast<size_t>(aIdx)], [&](size_t aSlot) {
+            StartFadeOut(aSlot, aFrequency, aAmount);
+        });
     }
 }
 
 // Each fade waits, changes the volume once, and waits again until it is done.
 // It belongs to the sound it was started on: once the slot has been given
-// another sound or let go of it, the fade ends without touching the slot.
-void clSoundManager::StartFadeIn(size_t aSlot, float aFrequency, float aAmount) {
+// another sound, let go of it or taken a newer fade, the fade ends without
+// touching the slot. While the sound is paused the fade holds its volume.
+void clSoundManager::ApplyFade(size_t aSlot, enFade aFade, float aFrequency, float aAmount) {
+    if (aFade != enFade::In && aFade != enFade::Out) {
+        return;
+    }
+    // Without a positive amount the fade would never reach its end. The negated comparison turns
+    // NaN away as well.
+    if (!(aAmount > 0.0f)) {
+        return;
+    }
+    const bool out = aFade == enFade::Out;
     const float wait = FadeWait(aFrequency);
-    const uint32_t generation = pAudio[aSlot].pGeneration;
-    pAudio[aSlot].pFade = enFade::In;
+    // The new number ends an older fade on this slot, and makes a cross fade in progress leave the
+    // music volume to this one.
+    const uint32_t generation = ++pAudio[aSlot].pGeneration;
+    pAudio[aSlot].pFade = aFade;
     bool waited = false;
     zx::Scene::Get().StartRoutine(
-        this, [this, aSlot, wait, aAmount, generation, waited]() mutable -> float {
+        this, [this, aSlot, out, wait, aAmount, generation, waited]() mutable -> float {
             if (!waited) {
                 waited = true;
                 return wait;
@@ -780,9 +829,24 @@
             if (slot.pGeneration != generation || !HoldsClip(aSlot)) {
                 return -1.0f;
             }
+            if (slot.pPaused) {
+                return wait;
+            }
             zx::AudioSource* source = Source(aSlot);
-            source->volume = std::min(source->volume + aAmount, 1.0f);
-            if (source->volume < 1.0f) {
+            if (out) {
+                source->volume = std::max(source->volume - aAmount, 0.0f);
+                if (source->volume > 0.0f) {
+                    return wait;
+                }
+                ClearSlot(aSlot, slot.pID);
+                return -1.0f;
+            }
+            // The level is read at each step, so one that is set during the fade counts.
+            const float level = aSlot == kMusicSlot ? pCapabilities.pMusic.pVolume
+                                                    : pCapabilities.pSound.pVolume;
+            const float ceiling = std::min(level, 1.0f);
+            source->volume = RaisedVolume(source->volume, aAmount, ceiling);
+            if (source->volume < ceiling) {
                 return wait;
             }
             slot.pFade = enFade::Null;
@@ -790,31 +854,16 @@
         });
 }
 
+// Raises the sound to the general volume of its kind. With that at 0.5, a sound at 0 and an amount
+// of 0.25 goes through 0.25 to 0.5 and stays there.
+void clSoundManager::StartFadeIn(size_t aSlot, float aFrequency, float aAmount) {
+    ApplyFade(aSlot, enFade::In, aFrequency, aAmount);
+}
+
 // The counterpart of StartFadeIn, but reaching zero also stops the sound and frees its slot. From
 // 0.5 with 0.2 it steps through 0.3 and 0.1 to 0, then clears.
 void clSoundManager::StartFadeOut(size_t aSlot, float aFrequency, float aAmount) {
-    const float wait = FadeWait(aFrequency);
-    const uint32_t generation = pAudio[aSlot].pGeneration;
-    pAudio[aSlot].pFade = enFade::Out;
-    bool waited = false;
-    zx::Scene::Get().StartRoutine(
-        this, [this, aSlot, wait, aAmount, generation, waited]() mutable -> float {
-            if (!waited) {
-                waited = true;
-                return wait;
-            }
-            stAudioSource& slot = pAudio[aSlot];
-            if (slot.pGeneration != generation || !HoldsClip(aSlot)) {
-                return -1.0f;
-            }
-            zx::AudioSource* source = Source(aSlot);
-            source->volume = std::max(source->volume - aAmount, 0.0f);
-            if (source->volume > 0.0f) {
-                return wait;
-            }
-            ClearSlot(aSlot, slot.pID);
-            return -1.0f;
-        });
+    ApplyFade(aSlot, enFade::Out, aFrequency, aAmount);
 }
 
 // --- reset --------------------------------------------------------------------------
